`rich_format` promises that the representation of a container or record is laid out to the width, and that its lines are not wrapped further. An empty mapping, sequence or record does not get that treatment. When its representation is wider than `width`, it is folded in the middle, so `{}` at a width of 1 comes out on two lines and a long type name is cut in half. Empty containers and records should come out whole at any width, as filled ones already do. Markup, and values shown by a scalar text form, must keep wrapping as they do today.

The `Value` overload of `rich_format` makes two decisions with one flag. `expandable` comes from `detail::is_expandable(msg)`, and it first selects between `detail::pretty_repr` and `to_string`. Its negation is then passed to `finish` as the `wrap` argument. The first use is right, because only a value with entries has anything to spread over lines. The second use is wrong, because `is_expandable` is documented as true for a non-empty mapping, sequence or record. An empty one therefore counts as plain text and goes through `text.wrap`, which folds words longer than the width.

The header comment of `rich_format` does not make that distinction. It says that a container or record is rendered as its representation and that such lines are not wrapped further, while anything else is rendered as its text form. Whether lines may be broken should therefore depend on the kind of the value and not on how many entries it has. A broken representation is also harder to read or copy, and a filled mapping at the same width already keeps an over-wide line whole.

Take `Value(Mapping{})` with a width of 1. Today `is_expandable` is false, `to_string` gives `{}`, `finish` receives true for `wrap`, and the two-cell word is folded into `{` and `}` on separate lines. With the decision based on the kind, the text is still `{}`, but `text.wrap` is not called and the result is `{}`. A record named `ConnectionSettings` without fields shows the more realistic case. Its representation is probably `ConnectionSettings()`, which is 20 cells, so a width of 12 now cuts it after `ConnectionSe`. Afterwards it stays on one line.

I considered making `is_expandable` true for empty containers, but it belongs to the pretty printer and correctly answers whether there is something to lay out. Other code may also rely on that answer, which I would have to check first. Sending empty containers to `pretty_repr` from here is no better, since its output for them would have to be confirmed equal to `to_string`. Keeping `to_string` for them means that their characters cannot change, only the line breaks. So I leave the choice of text alone and separate the wrapping decision from it.

For that decision I want a small function that looks at `is_mapping`, `is_sequence` and `is_record`. I also prefer a two-valued enum to the bare `bool` that `finish` takes. A call ending in `true` or `!expandable` does not say what is being decided, and that makes it easy to reuse the nearest flag, as happens here. With `LongLines::Wrap` and `LongLines::Keep`, the markup overload states its choice openly and the value overload derives its choice from the value. All of this stays in the anonymous namespace, so no signature that callers use is affected.

Scalars need care, because they share the `to_string` branch with empty containers. An integer such as 1234 at a width of 2 is folded into `12` and `34` today, and it must still be, since a text form is wrapped like markup. Opaque objects are neither containers nor records, so they keep wrapping too. A text value returns early through the markup overload and always wraps. Highlighting, tab expansion and the stripping of escape sequences do not depend on the new decision. With no width given, the limit is 10000000000 columns, so `{}` is unchanged there, which the existing check on an empty mapping already expects.

A test should pin an empty mapping and an empty sequence at a width of 1, and a record without fields at a width below the length of its type name, each coming out on a single line. Next to them, a scalar wider than the width should still be folded, so that nobody later turns wrapping off for every value. A filled mapping with an entry wider than the width is worth keeping as a check that laid-out lines remain whole.

@@ -11,16 +11,30 @@
 
 namespace {
 
+/// What becomes of a line that is wider than the width.
+enum class LongLines {
+    Wrap,  ///< broken at spaces, long words folded
+    Keep,  ///< left whole
+};
+
+/// A container or record is shown by its representation, whose lines stay
+/// whole whether it has entries or not; any other value is shown by its text
+/// form, which is wrapped like markup.
+LongLines long_lines_of(const Value& msg) {
+    bool structured = msg.is_mapping() || msg.is_sequence() || msg.is_record();
+    return structured ? LongLines::Keep : LongLines::Wrap;
+}
+
 int64_t effective_width(const RichFormatOptions& options) {
     return options.width && *options.width > 0 ? *options.width : UNLIMITED_WIDTH;
 }
 
-/// Highlights, expands tabs, wraps when asked and writes the text.
+/// Highlights, expands tabs, treats long lines as asked and writes the text.
 std::string finish(detail::StyledText& text, const RichFormatOptions& options,
-                   const StyleResolver& resolver, bool wrap) {
+                   const StyleResolver& resolver, LongLines long_lines) {
     if (options.highlight) detail::highlight_repr(text);
     text.expand_tabs(options.tab_size);
-    if (wrap) text.wrap(effective_width(options));
+    if (long_lines == LongLines::Wrap) text.wrap(effective_width(options));
     std::string out = text.render(resolver.resolve(options.style), resolver);
     // A rendering that is not for a terminal, or without colour, is plain.
     if (options.no_color.value_or(false) || !options.force_terminal) out = strip_ansi(out);
@@ -36,7 +50,7 @@
 std::string rich_format(std::string_view markup, const RichFormatOptions& options) {
     StyleResolver resolver = resolver_for(options);
     detail::StyledText text = detail::parse_markup(markup, resolver);
-    return finish(text, options, resolver, true);
+    return finish(text, options, resolver, LongLines::Wrap);
 }
 
 std::string rich_format(const std::string& markup, const RichFormatOptions& options) {
@@ -51,15 +65,15 @@
     if (msg.is_text()) return rich_format(std::string_view(msg.as_text()), options);
     StyleResolver resolver = resolver_for(options);
     detail::StyledText text;
-    // A laid-out value keeps its lines, one entry to a line, even when an
-    // entry is wider than the width; a text form is wrapped like markup.
-    bool expandable = detail::is_expandable(msg);
-    if (expandable) {
+    // Only a value with entries can be laid out, one entry to a line; an
+    // empty container has the same text form and representation. Whether long
+    // lines are wrapped is a matter of the value's kind, not of its entries.
+    if (detail::is_expandable(msg)) {
         text.append(detail::pretty_repr(msg, effective_width(options)));
     } else {
         text.append(to_string(msg));
     }
-    return finish(text, options, resolver, !expandable);
+    return finish(text, options, resolver, long_lines_of(msg));
 }
 
 }  // namespace Core::TextTools
